When a CSV export stops because the chosen code page lacks a character, the error gives only the CSV row number and the encoding's name. No new CSV is left to look that row up in, so the user cannot tell which text to fix. The message should go on, after its present wording, to name the data file. Where the first lost character can be singled out, it should also give its code point and, if it stands in a text, that text's number within the file, counted from 1. What gets exported or refused must not change.

The check in FormatRows works one row at a time for a CSV that is not Unicode. It encodes Line, decodes the result into Points, turns that into Back, and throws EQuorixError with SCsvEncodingLoss when Back differs from Line. The message receives two values: r + 1 and the display name of the encoding. The code has both versions of the row at hand at that moment, but it reports nothing about where they differ.

The row number is a poor clue because of how the export ends. The output goes to a temporary file that replaces the target only when it is closed, so a failed export leaves no new CSV in which to count rows. Filtered texts and rows with several texts also mean that a row number does not translate directly into a position in the data file. The user needs the file, the text and the character.

I put the work into a const member function, LostCharacter, which is called only when the comparison has already failed. It takes the row index, Line and the decoded Points, so a successful export pays nothing extra. FormatRows runs on several threads at once, so the function only reads members and keeps its working strings local.

One alternative is to encode and decode each text cell again until one fails. That misses losses outside the texts, such as a file name or a configured delimiter that the code page lacks. Comparing the whole row with what came back covers those too. It also judges the same bytes as the check that triggered the error, which matters for encodings that carry state from one character to the next.

The comparison is by code point, because Points already holds the row in that form. Line is decoded as UTF-8 for this, after CsvDecodeToUtf8 has replaced each byte outside a valid sequence with U+FFFD, since Decode alone would fail on such a byte and leave nothing to compare. On the way to the first difference I count delimiters outside quotes to get the column. A doubled quote inside a cell flips the quoted state twice, so it does no harm.

Suppose the code page is Windows-1252, the delimiter is a comma, there is no index column, and CSV row 5 holds only the third text of menu.dat, which is "Цена". The present message carries "5" and the encoding's name. With the change, the row "menu.dat,Цена,," comes back as "menu.dat,????,,", the first difference is at position 9, and one delimiter has been passed. That is the first text cell, so the message ends with " (menu.dat #3: U+0426)". If the text were "a,Ц", the cell would be quoted, its inner comma would not count, and the column would still be right.

If the file name itself is the problem, say "меню.dat", the difference is at position 0, before any text column. The message then ends with " (меню.dat: U+043C)" and gives no text number. A delimiter that the code page lacks also shows up before the first text, because the index or name column is always followed by one. It therefore cannot be blamed on a text either.

Two more cases need care. Continuation rows have Record -1 and no file name, so the function walks back to the nearest row that has one. A row may also differ in bytes but not in code points, for instance when an invalid byte comes back as U+FFFD in a code page that can encode it. No character can be singled out then, so only the file is named. An empty cell marked NoItem has no text to number and is skipped.

Mapping a column to a text requires knowing how many columns precede the texts. The expression FIndexCol ? 2 : 1 already stands in the width calculation and in the condition for the S field, and the new function would be a third copy. I give it one name, LeadColumns, and use it in all three places, with the same values as now. The appended part uses only a name, a number and a code, so it needs no new entry among the QXStrings messages. The existing message stays in front unchanged, although a test that compares the whole text would still have to be checked.

A test should export to a code page that lacks one character and pin the end of the message for a plain text, a quoted text containing the delimiter, a continuation row of an array block, and a file name. It should run the text case with and without the index column, because that shifts the columns by one. A filtered text before the failing one is worth including, since the number counts the file's items and not the CSV's rows.

@@ -1,5 +1,6 @@
 // Export of the found texts to a CSV file, with every other byte of the files in a side file
 // (or inline), so that CSV and side file together describe the data files completely.
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -84,6 +85,11 @@
     std::unique_ptr<TQXOutputFile> Write();
     // Appends rows From .. To-1 to Bytes in the CSV's encoding; runs on several threads at once.
     void FormatRows(size_t From, size_t To, std::string& Bytes) const;
+    // Where row r, written as Line and read back as Back, first lost a character, to follow the
+    // error message: " (file #text: U+XXXX)", the text counted from 1 within its file.
+    std::string LostCharacter(size_t r, const std::string& Line, const TQXCodePoints& Back) const;
+    // The columns before the texts: the row number (when wanted) and the file name.
+    size_t LeadColumns() const { return FIndexCol ? 2 : 1; }
     static constexpr size_t RowsPerPiece = 8192;
     void Progress() {
         L.Progress().Step(1);
@@ -343,7 +349,7 @@
     FUnicode = FCodePage == 65001 || FCodePage == 1200 || FCodePage == 1201;
 
     FWidth = 0;
-    for (const TRow& Row : FRows) FWidth = std::max<size_t>(FWidth, (FIndexCol ? 2 : 1) + Row.CellCount);
+    for (const TRow& Row : FRows) FWidth = std::max<size_t>(FWidth, LeadColumns() + Row.CellCount);
 
     auto File = std::make_unique<TQXOutputFile>(FFileName, TQXOutputFile::Whole);
     TQXOutputFile& Out = *File;
@@ -385,6 +391,39 @@
     return File;
 }
 
+std::string TQXCsvExport::LostCharacter(size_t r, const std::string& Line, const TQXCodePoints& Back) const {
+    // A continuation row carries no file: the first row of its group names it.
+    size_t Named = r;
+    while (Named > 0 && FRows[Named].Record < 0) --Named;
+    const int Record = FRows[Named].Record;
+    std::string Place = FShortNames[size_t(Record)];
+
+    // A byte that is not part of valid UTF-8 is compared as U+FFFD.
+    const std::shared_ptr<const TQXEncoding> Utf8 = TQXEncoding::ForCodePage(65001);
+    std::string Valid;
+    CsvDecodeToUtf8(*Utf8, reinterpret_cast<const uint8_t*>(Line.data()), Line.size(), Valid);
+    TQXCodePoints Wanted;
+    Utf8->Decode(reinterpret_cast<const uint8_t*>(Valid.data()), Valid.size(), Wanted);
+
+    // Up to the first difference, delimiters outside quotes count the columns.
+    size_t At = 0, Column = 0;
+    bool Quoted = false;
+    for (; At < Wanted.size() && At < Back.size() && Wanted[At] == Back[At]; ++At) {
+        if (Wanted[At] == FQuote) Quoted = !Quoted;
+        else if (Wanted[At] == FDelimiter && !Quoted) ++Column;
+    }
+    if (At == Wanted.size()) return " (" + Place + ")"; // no single character to blame
+
+    const TRow& Row = FRows[r];
+    if (Column >= LeadColumns() && Column - LeadColumns() < Row.CellCount) {
+        uint32_t ItemIndex = FCells[Row.CellStart + (Column - LeadColumns())];
+        if (ItemIndex != NoItem) Place += " #" + std::to_string(ItemIndex - L[Record].FStartIndex + 1);
+    }
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "U+%04X", unsigned(Wanted[At]));
+    return " (" + Place + ": " + Code + ")";
+}
+
 void TQXCsvExport::FormatRows(size_t From, size_t To, std::string& Bytes) const {
     thread_local std::string Line, Cell, Encoded, Back, Padding;
     thread_local TQXCodePoints Points;
@@ -436,7 +475,7 @@
                     std::to_string(FFileCells[size_t(Row.Record)]) + "/" + std::to_string(FTotalCells);
         }
         // The number of text cells of a row that may be padded: its empty last texts are texts.
-        if (FMultiCol && Row.CountField == NoCount && FWidth - (FIndexCol ? 2 : 1) > 1) {
+        if (FMultiCol && Row.CountField == NoCount && FWidth - LeadColumns() > 1) {
             if (!Cell.empty()) Cell += '|';
             Cell += "S:";
             Cell += std::to_string(Row.CellCount);
@@ -467,9 +506,13 @@
             Encoding.Encode(Line, Encoded);
             Encoding.Decode(reinterpret_cast<const uint8_t*>(Encoded.data()), Encoded.size(), Points);
             Back = TQXEncoding::CodePointsToUtf8(Points.data(), Points.size());
-            if (Back != Line)
-                throw EQuorixError(QXStrings::Format(QXStrings::SCsvEncodingLoss,
-                                                     {std::to_string(r + 1), Encoding.DisplayName()}));
+            if (Back != Line) {
+                // No CSV is left to look the row up in: the message also says which text it was.
+                std::string Message = QXStrings::Format(QXStrings::SCsvEncodingLoss,
+                                                        {std::to_string(r + 1), Encoding.DisplayName()});
+                Message += LostCharacter(r, Line, Points);
+                throw EQuorixError(Message);
+            }
             Bytes += Encoded;
             Line.clear();
         }
